A slicer is marked as pending when the blade requests a cut, and the mark comes off only if the request call throws or a failure is reported back. If the Cutter drops the request without an answer, the object keeps its mark and can no longer be cut. Likewise, if a sequence fails to take in the pieces of a successful cut, the cut object stays in the scene, overlapping its own pieces. A dropped request should leave its target cuttable again, and a cut object should be removed even when its pieces cannot be taken in. The error should still reach the caller.

The pending mark has a simple life today. TryCut calls SetIscutting(true), queues the request with `_cutter->Cut`, and relies on two places to undo the mark: the catch block around the call, and the `!success` branch of OnCuttedHandler. Both assume that a request either fails to queue or is answered. There is a third outcome, in which the request is queued and then disappears, and nothing in these lines handles it.

That third outcome is real. The Cutter raises nothing for a request whose pieces it cannot build, for example because the mesh object has no renderer: the error escapes from its frame step and the callback never runs. Destroying the Cutter also silences the requests that are still queued or in flight. In both cases the Slicer is alive and whole, but its mark stays set. CanCutTarget probably refuses a marked slicer, because that is the purpose of the mark, so no blade can cut the object again.

There is a smaller variant inside the callback itself. It tests `self.TryGet()` and does nothing when the blade is gone. That test is right for the blade, but the target's mark is then forgotten as well.

Adding more explicit calls to SetIscutting(false) does not solve this, because no code of the blade runs at the moment when a request is dropped. What does happen at that moment is that the request's own data is destroyed, and the userdata is part of that data. So I tie the mark to an object that travels as the userdata. A small class, PendingCut, sets the mark in its constructor and clears it in its destructor. TryCut creates one through std::make_shared and moves it into the std::any. I need a shared pointer because std::any requires a copyable value, while the mark itself must have a single owner object.

This also makes the try and catch around the request unnecessary. If `_cutter->Cut` throws, or if the reference to the Cutter is dead, stack unwinding destroys the last pointer to the PendingCut and the mark is cleared. The same exception leaves TryCut as before, and `OnCutted.Raise(target)` is still skipped in that case.

An answered request must not be undone by the destructor later. Suppose a failure comes back, OnCuttedHandler clears the mark, and a second contact marks the same slicer for a new request before the first request's data is freed. A destructor that always cleared the mark would then remove the mark of the second request. For that reason Clear both resets the flag and forgets the slicer, so a later destructor call has no effect.

Success needs the opposite treatment. Today the mark stays set after a successful cut, and this is useful because the destruction of the cut object only takes effect at the end of the frame. Keep forgets the slicer without touching the flag, so the object cannot be requested again while it waits to be removed. On failure I still clear the mark inside the handler and do not leave it to the destructor, because code that runs right after the callback may look at the flag.

The other half of the problem is in UpdateSequencer. SlicerCutSequencer::Add throws without pieces or plane, and also for a piece that has been destroyed. By then `slicer->Cutted()` has already run, and the call to core::Destroy comes after both branches, so an exception skips it. The cut object stays where its pieces are, already marked as cut and still pending. Putting it back into service is not an option, since the pieces exist and Cutted makes its rigid body kinematic. Removing it is the consistent end.

I considered scheduling the destruction before Add, because core::Destroy only takes effect at the end of the frame. However, Add receives the slicer as the parent, and I would have to check that nothing in it treats an object already scheduled for destruction differently. Keeping the removal last and repeating it on the error path avoids that question. A local lambda, removeCutObject, holds the two steps, so the normal path and the catch block cannot drift apart.

The two branches also merge into one flow. The sequence is either the slicer's own or a new one, and isPiece remembers which. Add is then called in one place for both. Remove is still called only for a piece of an earlier cut, and on the normal path still after Add, so a sequence with no other member is not emptied in between.

A new sequence now enters `_slicerSequencerList` before Add and not after it. If Add takes in one piece and then throws for the other, the first piece belongs to a sequence that the blade advances, so it can drift and fade. If Add throws before taking in anything, the sequence has no purpose, and I call Dispose, which removes any effects and raises OnEnded. The handler subscribed just above passes that to OnEndedHandler, which has to take the sequence off the list. The local shared pointer keeps the sequence alive during that call. A surviving piece that Add did not reach stays in the scene as it does today.

Take a fresh object with a CutterTarget whose mesh object has no renderer. Under the present lines, the contact sets Iscutting to true, the Cutter's error escapes in a later frame, and Iscutting is still true afterwards. With PendingCut, the flag is true while the request waits and false once the Cutter has released it, so the next fast contact queues a new request. Now take a fresh object whose cut succeeds, with an Add that throws before it takes any piece, on a blade with no sequences. Today the object survives and the list stays empty. Afterwards the object is scheduled for destruction, the list goes from zero entries to one and back to zero, and the exception still escapes.

One thing remains to be checked: PendingCut's destructor uses a core::Ref, which is meant for the main thread. The requests pass through a worker, so I want to confirm that dropped ones are freed on the main thread, or while the main thread is waiting for the worker to stop. If the slicer is destroyed first, TryGet returns null and the destructor does nothing.

Tests should cover a target whose pieces cannot be built and a Cutter destroyed with a request in flight, and expect Iscutting to be false afterwards in both. A further test should destroy one piece from a subscriber of the Cutter's own OnCutted event, which runs before the callback, and expect the cut object to be gone after the frame. The ordinary paths need their checks too: a reported failure clears the mark at once, and a successful cut leaves it set until the object is removed.

@@ -1,14 +1,17 @@
 /*
  * Cuts objects on contact and keeps their pieces moving afterwards. Physics callbacks lead to
  * TryCut, which filters the target, marks its Slicer as pending and queues a request with the
- * Cutter. The answer comes back through OnCuttedHandler, which clears the mark on failure or
- * passes the pieces to a sequence on success. Update measures the velocity that decides both
+ * Cutter. The mark belongs to the request and is cleared when that is dropped without an answer.
+ * The answer comes back through OnCuttedHandler, which clears the mark on failure or passes the
+ * pieces to a sequence on success. Update measures the velocity that decides both
  * whether a contact cuts and how the plane lies, then advances the sequences until they report
  * their end. Start has to run before the first cut, since it looks up the Cutter.
  */
 #include "slicing/Blade.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/engine/Engine.h"
 #include "core/engine/Time.h"
@@ -16,6 +19,37 @@
 #include "cutting/CapMode.h"
 
 namespace MeshCutter::Demo {
+
+namespace {
+
+// The pending mark of one cut request. It travels with the request as its userdata, so a request
+// that is dropped without an answer (its pieces could not be built, or the Cutter is gone) takes
+// the mark with it and the slicer can be cut again.
+class PendingCut {
+ public:
+  explicit PendingCut(Slicer& slicer) : _slicer(slicer) { slicer.SetIscutting(true); }
+  PendingCut(const PendingCut&) = delete;
+  PendingCut& operator=(const PendingCut&) = delete;
+  ~PendingCut() { Clear(); }
+
+  // Null when the slicer was destroyed, or once the mark is settled.
+  Slicer* Target() const { return _slicer.TryGet(); }
+
+  // Leaves the mark set for good.
+  void Keep() { _slicer.Reset(); }
+
+  // Forgets the slicer too: by the time the request is freed, the slicer may carry the mark of
+  // another one.
+  void Clear() {
+    if (Slicer* slicer = _slicer.TryGet()) slicer->SetIscutting(false);
+    _slicer.Reset();
+  }
+
+ private:
+  core::Ref<Slicer> _slicer;
+};
+
+}  // namespace
 
 // The cutter is left out as well: the copy's own Start finds the one on its object.
 Blade::Blade(const Blade& other)
@@ -81,24 +115,18 @@
 void Blade::TryCut(core::SceneObject& target, core::Vec3 position) {
   Slicer* slicer = target.GetComponentInParent<Slicer>();
   if (!CanCutTarget(slicer)) return;
-  // Set before the request, so that the mark is already there whenever the callback runs and
-  // clears it.
-  slicer->SetIscutting(true);
+  // Sets the mark before the request, so that it is already there whenever the callback runs and
+  // settles it. If Cut throws, unwinding clears it.
+  auto pending = std::make_shared<PendingCut>(*slicer);
   // The callback may outlive the blade, so it holds a reference it can test and not a bare this.
   core::Ref<Blade> self(this);
-  try {
-    _cutter->Cut(
-        slicer->CutTarget(), position, CutNormal(),
-        [self](bool success, const CutResultObjects& cuttedObjects, std::shared_ptr<const CutterPlane> plane,
-               const std::any& userdata) {
-          if (Blade* blade = self.TryGet()) blade->OnCuttedHandler(success, cuttedObjects, plane, userdata);
-        },
-        std::any(core::Ref<Slicer>(slicer)));
-  } catch (...) {
-    // Nothing was queued, so no callback will clear the pending mark.
-    slicer->SetIscutting(false);
-    throw;
-  }
+  _cutter->Cut(
+      slicer->CutTarget(), position, CutNormal(),
+      [self](bool success, const CutResultObjects& cuttedObjects, std::shared_ptr<const CutterPlane> plane,
+             const std::any& userdata) {
+        if (Blade* blade = self.TryGet()) blade->OnCuttedHandler(success, cuttedObjects, plane, userdata);
+      },
+      std::any(std::move(pending)));
   OnCutted.Raise(target);
 }
 
@@ -106,42 +134,56 @@
                             const std::shared_ptr<const CutterPlane>& plane, const std::any& userdata) {
   // The pointer form of any_cast gives null on a type mismatch and does not throw. The slicer
   // itself may have been destroyed while the request waited; its result is then dropped.
-  const auto* ref = std::any_cast<core::Ref<Slicer>>(&userdata);
-  Slicer* slicer = ref ? ref->TryGet() : nullptr;
+  const auto* pending = std::any_cast<std::shared_ptr<PendingCut>>(&userdata);
+  Slicer* slicer = pending ? (*pending)->Target() : nullptr;
   if (!slicer) return;
   if (!success) {
-    slicer->SetIscutting(false);
+    (*pending)->Clear();
     return;
   }
+  // The object stays until the end of the frame and must not be cut again before that.
+  (*pending)->Keep();
   slicer->Cutted();
   UpdateSequencer(*slicer, cuttedObjects, plane);
 }
 
 void Blade::UpdateSequencer(Slicer& slicer, const CutResultObjects& cuttedObjects,
                             const std::shared_ptr<const CutterPlane>& plane) {
-  // A slicer that already has a sequence is a piece of an earlier cut. Its new pieces are added
-  // before it is removed, so a sequence with no other member is not emptied in between.
-  if (const std::shared_ptr<SlicerCutSequencer> sequencer = slicer.Sequencer()) {
-    sequencer->Add(cuttedObjects, plane, slicer);
-    sequencer->Remove(slicer);
-  } else {
+  // A slicer that already has a sequence is a piece of an earlier cut; a fresh object starts one.
+  std::shared_ptr<SlicerCutSequencer> sequencer = slicer.Sequencer();
+  const bool isPiece = sequencer != nullptr;
+  if (!isPiece) {
     SlicerCutSequenceArgs args;
     args.LifeTime = kSequenceLifeTime;
     args.Speed = kSequenceSpeed;
     args.OverrideMaterial = _overrideMaterial;
     args.EffectPrefab = _effectPrefab;
-    auto created = std::make_shared<SlicerCutSequencer>(args);
-    created->Add(cuttedObjects, plane, slicer);
+    sequencer = std::make_shared<SlicerCutSequencer>(args);
     core::Ref<Blade> self(this);
     // Captures the blade only. Capturing the shared pointer to the sequence would make the
     // sequence own itself through its event and never be freed.
-    created->OnEnded.Subscribe([self](SlicerCutSequencer& ended) {
+    sequencer->OnEnded.Subscribe([self](SlicerCutSequencer& ended) {
       if (Blade* blade = self.TryGet()) blade->OnEndedHandler(ended);
     });
-    _slicerSequencerList.push_back(std::move(created));
+    // Listed before it takes the pieces in, so that it is advanced even if it gets only some.
+    _slicerSequencerList.push_back(sequencer);
   }
-  // Comes last because both branches above still use the slicer.
-  core::Destroy(slicer.Root().sceneObject());
+  const auto removeCutObject = [&] {
+    if (isPiece) sequencer->Remove(slicer);
+    core::Destroy(slicer.Root().sceneObject());
+  };
+  try {
+    sequencer->Add(cuttedObjects, plane, slicer);
+  } catch (...) {
+    // The pieces exist all the same, so the object they came from still has to go.
+    removeCutObject();
+    // A new sequence without pieces has nothing to move or fade; ending it takes it off the list.
+    if (!isPiece && sequencer->Slicers().empty()) sequencer->Dispose();
+    throw;
+  }
+  // Comes after Add, which still uses the slicer; this order also keeps a sequence with no other
+  // member from being emptied in between.
+  removeCutObject();
 }
 
 void Blade::OnEndedHandler(SlicerCutSequencer& sequencer) {
